An organiser who runs `kugelwerkbl-cli postfach` has no way to say whose tips a mail holds when it names a tipper the round does not know. The import can ask for the right tipper, but the command never answers, so those tips have to be entered some other way.

Let users pass `--zuordnen NAME TIPPER`, as often as needed, to have such mails checked as TIPPER's. Contradictory or empty assignments and tippers missing from the round must stop the command before any mail is fetched. When assignments are given, report each one applied and each unknown name left without one. Describe the option in the help.

The mailbox import has a question it can put to whoever runs it. `PostfachImportRueckrufe` contains `Tipperwahl`, which is called when an answered template names a tipper the round does not know, and which returns either a tipper's index or none to skip the mail. The `postfach` command fills in callbacks for the log, the protocol, messages and saving, but it leaves `Tipperwahl` empty. The import accepts empty callbacks, so such a mail is probably skipped.

A command line has no one to ask in the middle of a run, so the answer has to be given beforehand. That is already how this command works: the matchday range, the deletion and the password file are all settled by options. What is missing is an option that pairs the name in the mail with a tipper of the round. I call it `--zuordnen`, and it may be repeated because a mailbox can hold several such names.

I considered a single value of the form NAME=TIPPER. It would fit the existing `mit_wert` pattern, but a name may itself contain an equals sign, and then the split would be a guess. Two separate values leave the quoting to the shell and need no separator. The branch therefore requires `i + 2 < args.size()` and moves `i` forward by two once the pair has been accepted.

When only one value follows, that condition is false and the argument falls through to the later branches. `nimm_datei` refuses anything that starts with a dash, so the user gets the usage text and the call counts as wrong. This is also what happens today to the complete option: `postfach runde.bltip --zuordnen Stammtisch "Stammtisch Nord"` is refused at `--zuordnen` with the usage text.

With the new branch, the same call stores the key `Stammtisch` with the value `Stammtisch Nord`. If that tipper has index 3 in the round, a mail naming the unknown tipper `Stammtisch` makes the callback return 3, and the import checks the mail as that tipper's. A mail naming `Stammtisch West` finds no entry, so the callback returns none and the mail is skipped, with a message that quotes the name.

Encoding needs care. Arguments arrive as UTF-8, whereas the core keeps its texts in Windows-1252, and both the name passed to `Tipperwahl` and the names in the round are core texts. I convert both values with `utf8_to_cp1252` while reading the command line, so that every later comparison is between texts of the same kind. Without this, a name with an umlaut would never match. Messages that quote a converted name have to go through `fail` or the message callback, while those that quote the raw argument go through `fail_utf8`.

The comparison itself should be strict. I trim blanks around NAME on both sides, because they are invisible in a mail and carry no meaning. Beyond that I do no fuzzy matching and ignore no differences in case. TIPPER is not trimmed, because `FindTipper` compares exactly and a trimmed text could miss a stored name. Strictness matters here because tips credited to the wrong person change the round, and with `--loeschen` the mail that would show the mistake may be gone afterwards.

A `std::map` from name to tipper suits the data, since each name must have exactly one answer. `emplace` tells me whether the name was already there. If it was, and the tippers differ, the command line contradicts itself and should be refused as a wrong call, not settled by whichever pair came first. Repeating the identical pair is harmless and is accepted. An empty NAME or TIPPER is refused in the same place, because neither can describe a useful assignment.

Whether TIPPER exists can only be checked once the game file is open. I do this in a separate function that turns the map of names into a map of indices, and I call it before `Abrufen`, which is where the fetching starts. A mistyped tipper then ends the command with exit code 1 without a single mail having been fetched. The function goes through all the assignments before it gives up, so a user with two typing mistakes learns of both in one run. The comment on the exit codes has to mention this new case.

Resolving the indices early is safe as long as the tipper list stays the same during the import. The import adds tips to existing tippers, and nothing in its interface suggests that it adds, removes or sorts them, though that is worth confirming in its implementation. The alternative is a `FindTipper` call inside the callback, but a missing tipper would then come to light only in the middle of a session.

I set `Tipperwahl` only when at least one assignment was given. An empty callback and a callback that returns none ought to mean the same to the import, but the wording of its protocol may differ between the two. Leaving the callback empty in the old case means that a run without `--zuordnen` hands the import exactly what it gets today, so existing scripts see no new output.

When the callback is active, it should say what it does. Each applied assignment produces a message with both names, and each unknown name without one produces a message that quotes it, which is the very text the user has to pass next time. Both go through `r.Meldung`, because that callback already flushes the pending server line first and then hands the text to the console dialogs. The callback captures `r` and the index map by reference. Both are local to `postfach` and outlive the import, so this is sound.

An assignment for a name that the round does know has no effect, because the import asks only about unknown names. I do not treat this as an error: an organiser may add the tipper later and keep the old command in a script. The help text states that the option concerns unknown tippers, and that TIPPER has to be written exactly as in the file. The short usage line also has to show the option with its two values and its repetition.

Tests should pin down both the parsing and the effect. A missing second value, an empty name and two different tippers for one name should each give exit code 2, while an identical repeated pair should pass. A TIPPER missing from the round should give exit code 1 with no connection made. With a test mailbox, a template from an unknown name should have its tips stored under the assigned tipper, including a case with an umlaut, and a second unknown name should be reported and skipped. A run without the option should keep its present output.

@@ -1,8 +1,10 @@
 // kugelwerkbl-cli postfach: the mailbox import without a window, with the
 // account of the window's e-mail settings. The round is saved (with its
 // safety copy) when tips were taken over, and mails are deleted from the
-// server only after that save succeeded.
+// server only after that save succeeded. A mail that names a tipper the round
+// does not know is checked as the tipper --zuordnen assigns to that name.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +28,12 @@
 const char* const kAufruf =
     "Aufruf: kugelwerkbl-cli postfach DATEI [--von N] [--bis N] [--loeschen]\n"
     "        [--passwort-datei DATEI] [--fingerabdruck SHA256] [--zertifikat DATEI]\n"
-    "        [--einstellungen INI]";
+    "        [--einstellungen INI] [--zuordnen NAME TIPPER]...";
 
 // The fields von and bis stay empty unless given, so that each end can fall back separately to the
-// proposed range. The field zertifikate collects every certificate option in order.
+// proposed range. The field zertifikate collects every certificate option in order. The field
+// zuordnungen maps the name in a mail to the name of a tipper, both in Windows-1252 like the
+// names of the round.
 struct Aufruf {
     std::string datei;
     std::optional<int> von, bis;
@@ -37,7 +41,27 @@
     std::string passwort_datei;
     std::optional<std::string> einstellungen;
     std::vector<std::string> zertifikate;
+    std::map<std::string, std::string> zuordnungen;
 };
+
+// Takes the two values of --zuordnen (UTF-8). Blanks around the mail's name do not count; the
+// tipper's name stays as given, because the round is searched for exactly that name. Repeating a
+// pair is harmless, but one name cannot stand for two tippers. False after reporting the error.
+bool nimm_zuordnung(std::map<std::string, std::string>& zuordnungen, const std::string& name,
+                    const std::string& tipper) {
+    const std::string von = trim(utf8_to_cp1252(name));
+    const std::string zu = utf8_to_cp1252(tipper);
+    if (von.empty() || zu.empty()) {
+        fail_utf8("--zuordnen erwartet den Namen aus der Tipp-E-Mail und den Namen eines Tippers");
+        return false;
+    }
+    const auto [eintrag, neu] = zuordnungen.emplace(von, zu);
+    if (!neu && eintrag->second != zu) {
+        fail_utf8("--zuordnen nennt für '" + name + "' zwei verschiedene Tipper");
+        return false;
+    }
+    return true;
+}
 
 // --von and --bis accept any integer here; they are checked against the round's matchdays only
 // after the file is open. A failure returns nullopt, which postfach turns into exit code 2.
@@ -59,6 +83,9 @@
             a.passwort_datei = args[++i];
         } else if (arg == "--einstellungen" && mit_wert) {
             a.einstellungen = args[++i];
+        } else if (arg == "--zuordnen" && i + 2 < args.size()) {
+            if (!nimm_zuordnung(a.zuordnungen, args[i + 1], args[i + 2])) return std::nullopt;
+            i += 2;
         } else if (const auto z = nimm_zertifikatsoption(args, i, a.zertifikate);
                    z != Zertifikatsoption::Keine) {
             if (z == Zertifikatsoption::Fehler) return std::nullopt;
@@ -107,8 +134,29 @@
     bool hat_offen_ = false;
 };
 
+// The assignments with the index of each tipper in the round. Every tipper the round does not have
+// is reported, so that one run shows all typing mistakes; then the result is nullopt.
+std::optional<std::map<std::string, int>> finde_zugeordnete(
+    const TTipprunde& runde, const std::map<std::string, std::string>& zuordnungen) {
+    std::map<std::string, int> gefunden;
+    bool alle = true;
+    for (const auto& [name, tipper] : zuordnungen) {
+        const int index = FindTipper(runde, tipper);
+        if (index < 0) {
+            fail("--zuordnen '" + name + "' '" + tipper +
+                 "': Diesen Tipper gibt es in der Tipprunde nicht.");
+            alle = false;
+        } else {
+            gefunden.emplace(name, index);
+        }
+    }
+    if (!alle) return std::nullopt;
+    return gefunden;
+}
+
 // Exit codes: 2 for a wrong call, 1 for a missing account or password, a file that cannot be
-// opened or saved, an invalid range, read-only mode or an incomplete import, 0 otherwise.
+// opened or saved, an invalid range, an assignment to a tipper the round does not have, read-only
+// mode or an incomplete import, 0 otherwise.
 int postfach(const std::vector<std::string>& args) {
     const auto a = lies_aufruf(args);
     if (!a) return 2;
@@ -179,6 +227,25 @@
         datei.dialoge.meldung(s);
     };
     r.Sichern = speichern;
+    // The assigned tippers are looked up before the import connects, so a mistyped name costs no
+    // session.
+    const auto zugeordnete = finde_zugeordnete(runde, a->zuordnungen);
+    if (!zugeordnete) return 1;
+    // Without any assignment the callback stays empty, and the import treats unknown names on its
+    // own. With assignments, a name that has none is reported and its mail skipped.
+    if (!zugeordnete->empty()) {
+        r.Tipperwahl = [&](const std::string& name) -> std::optional<int> {
+            const auto z = zugeordnete->find(trim(name));
+            if (z == zugeordnete->end()) {
+                r.Meldung("Unbekannter Tipper '" + name +
+                          W("': keine Zuordnung angegeben, die Nachricht wird übersprungen."));
+                return std::nullopt;
+            }
+            r.Meldung("Unbekannter Tipper '" + name + W("': wird geprüft als '") +
+                      runde.tipper(z->second).Name + "'.");
+            return z->second;
+        };
+    }
     PostfachImport import(runde, r);
     const PostfachImportErgebnis erg = import.Abrufen(p);
     log.ausgeben();
@@ -223,6 +290,11 @@
         "                           letzten Spieltag)\n"
         "  --loeschen               Nachrichten, deren Tipps übernommen wurden, vom\n"
         "                           Server löschen; erst nachdem DATEI gespeichert ist\n"
+        "  --zuordnen NAME TIPPER   Tipp-E-Mails, die den unbekannten Tipper NAME\n"
+        "                           nennen, als die von TIPPER prüfen; TIPPER muss\n"
+        "                           genau so in DATEI stehen. Mehrfach möglich;\n"
+        "                           unbekannte Tipper ohne Zuordnung werden dann\n"
+        "                           gemeldet und ihre Nachrichten übersprungen\n"
         "  --passwort-datei DATEI   das Kennwort des Postfachs steht in der ersten\n"
         "                           Zeile dieser Datei (statt in den Einstellungen)\n"
         "  --einstellungen INI      Einstellungen aus dieser Datei statt aus denen\n"
